The NetStream tests check the attached video's picture only at one point in its plain-coloured left half. A picture that is cut off on the right or drawn upside down would pass. The right half, with its moving white square, should be checked as the stream plays.

videoColour() reads one stage pixel, (10 + 16, 20 + 24), which is (16, 24) in the 64 x 48 picture. testPicture fills the whole left half, columns 0 to 31, with testColor(i), so this probe tells which picture is showing but says little about how it is drawn. Its comment calls the point the middle of the video's place, although it is the middle of the left half. The right half holds the only detail with a vertical position: an 8 x 8 white square at column 40, whose top row is i for the pictures used here.

I want a probe that takes picture coordinates, so that a test can name a column and row of the clip's picture without repeating the offset 10, 20. videoColour() then becomes that probe at (16, 24), which still reads stage pixel (26, 44), so its callers get the same colour. Another fixed accessor for the square would not do as well, because the square moves and the test also needs a point that it has left. Comparing the whole frame with testPicture would be stricter, but the clip is lossy H.263 and the edges of the square would need an awkward tolerance.

The new test advances seven ticks and probes column 44, row tick + 4, which lies inside the square on each tick. At tick 4 the square covers rows 4 to 11, so the probe reads row 8, which is stage pixel (54, 28), and expects white. If the picture were upside down, the square would cover rows 36 to 43 and that pixel would be black, while videoColour() would still read testColor(4). A frozen picture 1, with its square on rows 1 to 8, fails from tick 5 on, when the probe reaches row 9.

After the loop, row 2 of the same column must be black. Picture 1 has the square there, but picture 7 has it on rows 7 to 14, so this catches a trail left behind by the moving square. I allow a tolerance of 40 per channel because the square is a sharp detail and compression probably disturbs it more than the flat left half. Black and white still stay far apart at that tolerance, and the probes keep away from the edges of the square.

@@ -179,8 +179,11 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    // The colour at the middle of the video's place.
-    QRgb videoColour() const { return frameImage(player).pixel(10 + 16, 20 + 24); }
+    // The colour the stage shows at column x, row y of the video's 64 x 48 picture.
+    QRgb pictureColour(int x, int y) const { return frameImage(player).pixel(10 + x, 20 + y); }
+
+    // The colour at the middle of the picture's left half, which is testColor(i) in picture i.
+    QRgb videoColour() const { return pictureColour(16, 24); }
 
     // The folder is declared before player, so the player is destroyed before the folder holding
     // its files is removed.
@@ -229,6 +232,19 @@
     EXPECT_TRUE(movie.player.pictureChanged());
     // Outside the video the stage stays black.
     EXPECT_TRUE(colorNear(frameImage(movie.player).pixel(5, 5), qRgb(0, 0, 0), 2));
+}
+
+TEST(NetStream, TheWhiteSquareMovesDownTheRightHalfOfTheVideo)
+{
+    NetStreamMovie movie("clip.flv", {});
+    // In picture n the 8 x 8 square starts at column 40, row n, so (44, n + 4) lies well inside it.
+    for (int tick = 1; tick <= 7; ++tick) {
+        movie.player.advance();
+        EXPECT_TRUE(colorNear(movie.pictureColour(44, tick + 4), qRgb(255, 255, 255), 40)) << "tick " << tick;
+    }
+    // Picture 1 has the square on row 2; in picture 7 it covers rows 7 to 14 and leaves row 2
+    // black.
+    EXPECT_TRUE(colorNear(movie.pictureColour(44, 2), qRgb(0, 0, 0), 40));
 }
 
 TEST(NetStream, PauseHoldsTheClockAndResumes)
